The books that post_payrolls builds fill the tax liability record by week only. The record also has figures for each month of the quarter: federal deposit liability, state tax, SDI and SUI wages. These stay at zero however many runs are posted, so a test of a program that reads them has nothing realistic to work on. Each run should also add its four amounts to the month of its check date, rounded to cents and leaving out 1099 payees as the weekly liability does. The weekly liability and pay dates must stay as they are.

post_payrolls adds up one figure per run, the local variable liability, which grows by c.federal + 2 * c.fica for each entry whose employee is not marked as a 1099 payee. After the entries it adds that figure to week_liability for the week and quarter of the check date and stores the MM-DD part of the date as the week's pay date. It writes nothing else into books.liability. The record starts from TaxLiability::new_record, which sets every single to 0, so the monthly figures are still 0 when the books are finished.

TaxLiability documents four tables by month of the quarter: federal liability, state tax, SDI and SUI wages. The payroll run keeps that record and the quarter reports read it. Books that claim to be what payroll runs leave should therefore not show a quarter with weekly liability and empty months. The data is already at hand, because PayComputation carries federal, fica, state, sdi and sui_wages for each entry. The present loop uses the first two for the weekly figure and puts none of the other three into the liability record.

The months cannot be derived from the weeks afterwards. Weeks are counted in sevens from the first day of the quarter, so a week can straddle two months. In 1991, 01-31 is day 30 counted from 0, and 30 / 7 + 1 gives week 5; 02-01 is day 31, which is also week 5. Once two such runs are added into the same week, nothing in the record says how much belongs to January. The monthly posting has to happen per run, while the check date is known.

I replace the single double with a small struct, RunLiability, that holds the four sums of a run and has one add function taking a PayComputation. The alternative is three more local doubles beside liability and three more statements under the 1099 condition, which would need braces and would spread one idea over several lines. With the struct, the condition still guards a single call, and the federal formula stands in one place that serves both the week and the month.

The 1099 condition then covers all four amounts. For federal liability this is required, since the month must be built from the same runs and employees as the weeks. For state tax, SDI and SUI wages the computation probably gives a 1099 payee zero anyway, because the annual limits take the 1099 mark as an input, but I do not want to depend on that here. A contractor's check still goes into the year-to-date record and the check history as before; only the liability record ignores it.

For the position in the quarter I need the month counted from 1 to 3. week_of_quarter already computes the first month of the quarter as 3 * (quarter_of_month(d.month) - 1) + 1, so I move that expression into a helper, first_month_of_quarter, and use it in both places. Month 12 gives first month 10 and thus month 3 of quarter 4; month 4 gives first month 4 and month 1 of quarter 2. The program also has deposit_calendar, which returns the month directly. This support code works out its week by itself, though, and taking only the month from the program's function would mix two sources for one date. Books that are meant to check programs are also worth more when they do not borrow that calculation.

The rounding rule stays the one used for the week: add the unrounded run total to the stored single, round the sum to cents, and store it as a single. I put that into add_rounded and call it for the week and for the four monthly figures. The weekly result does not change, because the helper evaluates the same expression on the same operands, and the federal sum is accumulated from the same terms in the same order.

Take two runs with one ordinary employee each. On 01-31-1991 the computation gives federal 100.00, FICA 50.00, state 20.00, SDI 5.00 and SUI wages 600.00; on 02-01-1991 it gives 80.00, 40.00, 16.00, 4.00 and 480.00. Under the present lines, week 5 of quarter 1 ends at 200.00 + 160.00 = 360.00 with pay date 02-01, and every monthly figure is 0. Under the new lines, week 5 and its pay date are the same, month 1 holds 200.00, 20.00, 5.00 and 600.00, and month 2 holds 160.00, 16.00, 4.00 and 480.00.

If the employee of the second run is a 1099 payee instead, the week stays at 200.00 under both versions, the pay date still moves to 02-01, and month 2 stays at 0 throughout. An entry with negative amounts, such as a reversed void, lowers the month of the run that posts it, just as it lowers the week. A run without entries adds zero to its month.

I leave the record's undeposited figures and its FUTA block alone. Unlike the monthly tables, they depend on when a deposit falls due or was last made, and that is a rule of the payroll run rather than a sum over checks. No signature changes, so the payroll agreement test of the quarter programs still compiles. The books it gets now carry monthly figures, and it still has to be checked that nothing there relies on those being zero, though that seems unlikely for a test about agreement.

A test of this should post the two runs around the end of January and check both months as well as the shared week, since that is the case where months and weeks disagree. It should also pin down a December check landing in month 3 of quarter 4, two runs in one month adding up, and a 1099 payee leaving all four figures untouched. In books small enough for singles to hold the cents exactly, the three federal months of a quarter should add up to its weeks, to within rounding.

@@ -4,6 +4,9 @@
  * the tax liability from one entry to the next, so the order of runs and entries affects the
  * result. put_posted_books then stores the finished PostedBooks under record numbers counted from
  * 1.
+ *
+ * In the tax liability record a run is posted twice: its federal liability to the week of the
+ * check date, and its federal liability, state tax, SDI and SUI wages to the month of that date.
  */
 #include "tests/support/posted_payrolls.h"
 
@@ -39,11 +42,45 @@
   return days + (leap && month > 2 ? 1 : 0);
 }
 
+// The first month of the quarter that `month` lies in: 1, 4, 7 or 10.
+int first_month_of_quarter(int month) { return 3 * (quarter_of_month(month) - 1) + 1; }
+
+// What the entries of one run add to the tax liability record, in dollars and not yet rounded.
+struct RunLiability {
+  double federal = 0;  // federal tax and twice the FICA, for the employee and the employer
+  double state_tax = 0;
+  double sdi = 0;
+  double sui_wages = 0;
+
+  void add(const PayComputation& c) {
+    federal += c.federal + 2 * c.fica;
+    state_tax += c.state;
+    sdi += c.sdi;
+    sui_wages += c.sui_wages;
+  }
+};
+
+// Adds an amount to a figure of the record and leaves the sum rounded to cents.
+void add_rounded(float& total, double amount) {
+  total = static_cast<float>(round_to_cents(total + amount));
+}
+
+// Adds a run to the monthly figures. `month` is the calendar month of the check date; the record
+// counts months within the quarter, so December is month 3 of quarter 4.
+void add_to_month(TaxLiability& record, int month, const RunLiability& run) {
+  const int quarter = quarter_of_month(month);
+  const int month_in_quarter = month - first_month_of_quarter(month) + 1;
+  add_rounded(record.month_federal_liability(month_in_quarter, quarter), run.federal);
+  add_rounded(record.month_state_tax(month_in_quarter, quarter), run.state_tax);
+  add_rounded(record.month_sdi(month_in_quarter, quarter), run.sdi);
+  add_rounded(record.month_sui_wages(month_in_quarter, quarter), run.sui_wages);
+}
+
 }  // namespace
 
 int week_of_quarter(const std::string& check_date) {
   Date d = date_of(check_date);
-  int first_month = 3 * (quarter_of_month(d.month) - 1) + 1;
+  int first_month = first_month_of_quarter(d.month);
   int days = days_before_month(d.month, d.year) + d.day - days_before_month(first_month, d.year) - 1;
   int week = days / 7 + 1;
   // The third and fourth quarters have 92 days, so their last day would open a week 14: 12-31 is
@@ -63,7 +100,7 @@
     rules.period_end_date = run.check_date;
     const Date date = date_of(run.check_date);
     const int quarter = quarter_of_month(date.month);
-    double liability = 0;
+    RunLiability liability;
     for (const PayrollEntry& entry : run.entries) {
       std::size_t n = 0;
       while (n < books.employees.size() &&
@@ -78,14 +115,16 @@
       add_to_year_to_date(books.year_to_date[n], quarter, period_amounts(c));
       books.checks.push_back(make_check_history(entry, in_memory, c, check_history_date(run.check_date),
                                                 zero_pad(++check_number, 5)));
-      if (books.employees[n].get(EmployeeField::contractor_1099) != "1") liability += c.federal + 2 * c.fica;
+      // A 1099 payee adds nothing to the tax liability record, neither to the week nor to the month.
+      if (books.employees[n].get(EmployeeField::contractor_1099) != "1") liability.add(c);
     }
     int week = week_of_quarter(run.check_date);
-    // A reference into the record: runs in the same week add up, while the pay date below is that
-    // of the last one posted.
-    float& total = books.liability.week_liability(week, quarter);
-    total = static_cast<float>(round_to_cents(total + liability));
+    // Runs in the same week add up, while the pay date below is that of the last one posted.
+    add_rounded(books.liability.week_liability(week, quarter), liability.federal);
     books.liability.week_pay_date(week, quarter) = run.check_date.substr(0, 5);
+    // The months are posted run by run because a week can lie in two of them: 01-31 and 02-01 are
+    // both in week 5 of the first quarter.
+    add_to_month(books.liability, date.month, liability);
   }
   books.last_check_number = zero_pad(check_number, 5);
   return books;
